The cache tests check which pictures are held and what Show draws, but none of them asks CachedPlacement where a cached picture would be drawn. A wrong rectangle, or one reported for a picture that has been evicted, would go unnoticed. The tests should pin down that the answer exists only while the cache holds that exact path, whether the bitmap came from Show or Adopt. They should also check that it agrees with what Show draws when the area changes, that asking draws nothing, and that an empty area gives no placement.

The cache can be asked two things about a path without drawing. IsCached says whether a bitmap is held, and CachedPlacement says where Show would draw it with the current settings. The tests here use IsCached for eviction, for capacity 0 and for adopted bitmaps, but they never call CachedPlacement. Its header comment promises a rectangle when the cache holds the path, and false when it does not or when the area is empty. Nothing in this file holds it to that promise.

The gap matters because the two queries can disagree without any present check failing. Take the eviction case with order "ABCDE". Today the test confirms that A is no longer cached and that B, C, D and E are. If CachedPlacement still returned a rectangle for A, or returned none for E, the test would pass all the same. The file for A is still on disk at that point, so this is also where a lookup that went by the file rather than by the cache would show.

I want the placement checked where each cache rule is already set up, rather than in one separate test that builds all those states again. The existing tests already produce a first decode, an eviction, a replacement at capacity 0, two names that differ only in case, and an adopted bitmap. One or more extra expectations in each of them cover the query in exactly those states, and the checks already there stay as they are.

CachedPlacement returns a bool and fills a CRect, which would take several lines at every call. A small local helper, Placement, turns the answer into a Box, and gives (0, 0, 0, 0) when the call returns false. Find uses the same convention when it finds no matching pixel, so the two results can be compared directly, and a failure prints both rectangles through the existing stream operator. A constant, Nowhere, names the empty answer so that the expectations read clearly.

The helper belongs in this file, in an unnamed namespace. The shared test header would be the other candidate, but only the cache tests need the helper, and the fixture there serves the other picture tests as well. Keeping it local also lets PictureCacheTest stay a plain alias of PictureTest.

The expected rectangles follow from centring. A 64 x 64 picture in the 800 x 600 area leaves 736 and 536 pixels over, so it starts at 368 and 268 and ends at 432 and 332, which is the box the drawing checks already use. The 16 x 16 pictures of the eviction test give (392, 292, 408, 308). The 32 x 16 picture second.jpg in the adoption test gives (384, 292, 416, 308).

In SamePathDecodesOnce I ask before the first Show as well as after it. The file exists and the area is set by then, so the only reason for having no placement is that nothing has been decoded yet. After Show the answer must be (368, 268, 432, 332). The capacity 0 loop uses the same idea: each path is asked for just before it is shown. On the third pass that is red.jpg, which was cached on the first pass and then replaced by green.jpg, so it must have no placement again.

The case-sensitivity test needs the query on both sides of the second Show. While only Photo.jpg is cached, photo.jpg must have no placement, even though both files exist. Once both are shown, each has the same rectangle, because the pictures are the same size. In the adoption test the query comes straight after Adopt, before Show has been called for ahead.jpg. The evicted first.jpg must have no placement, while second.jpg and ahead.jpg must each have the one that fits their own size.

One property has no natural home in those tests: the answer depends on the area set now, not on the area of the last drawing. An implementation that remembered the area of the last Show would pass every expectation described so far, since they all use the 800 x 600 area. That calls for a test of its own, which shows the picture once and then changes the area several times, asking before each redraw.

For the area 0, 0, 400, 300 the centred 64 x 64 picture belongs at (168, 118, 232, 182). A remembered area would still give (368, 268, 432, 332), and the new test would catch that. The other areas are one that does not start at the origin, one that is only 48 pixels wide and one that is only 32 pixels high. The last two force the picture to shrink, once because of the width and once because of the height.

In that test I compare the placement with the box Find reports after Show instead of writing literal numbers. The contract is that the query says where Show would draw, so agreement between the two is the thing to pin, and it avoids restating the rounding of the fit in the test. Agreement alone could be satisfied by two empty boxes, so the test also requires the placement to differ from Nowhere. The surface is cleared to grey before each query, and Changed must report nothing until Show runs, which proves that asking does not draw.

The last case is an area of 0, 0, 0, 0. IsCached must still be true there while the placement is absent, which separates the two reasons CachedPlacement has for returning false. I leave SetPosition and the actual-size mode out, because how they move the picture probably belongs with the drawing tests rather than with the cache. No production code has to change: these expectations only state what the header comment of CachedPlacement already promises.

@@ -5,13 +5,31 @@
 
 using PictureCacheTest = PictureTest;
 
+namespace {
+
+// What Placement and Find answer when there is no picture.
+constexpr Box Nowhere{0, 0, 0, 0};
+
+// Where the cache says that Show would draw the picture of path; Nowhere when it has no answer.
+Box Placement(const CPicture& picture, const std::string& path)
+{
+    CRect drawn;
+    if (!picture.CachedPlacement(path.c_str(), drawn))
+        return Nowhere;
+    return Box{drawn.left, drawn.top, drawn.right, drawn.bottom};
+}
+
+} // namespace
+
 // A hit never touches the file: a picture changed or removed on disk keeps its cached look.
 TEST_F(PictureCacheTest, SamePathDecodesOnce)
 {
     std::string path = Solid("p.jpg", 64, 64, 255, 0, 0);
     TestPicture picture;
     Ready(picture);
+    EXPECT_EQ(Placement(picture, path), Nowhere);
     picture.Show(path.c_str());
+    EXPECT_EQ(Placement(picture, path), (Box{368, 268, 432, 332}));
     BYTE* bits = picture.GetBits();
     Solid("p.jpg", 64, 64, 0, 0, 255);
     m_surface.Resize(1100, 800, Grey);
@@ -23,6 +41,34 @@
     picture.Show(path.c_str());
     EXPECT_EQ(Find(255, 0, 0), (Box{368, 268, 432, 332}));
     EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+// The placement is the one for the area set now, not for the area of the last drawing, and
+// asking for it draws nothing; an empty area has none.
+TEST_F(PictureCacheTest, PlacementFollowsTheArea)
+{
+    std::string path = Solid("p.jpg", 64, 64, 255, 0, 0);
+    TestPicture picture;
+    Ready(picture);
+    picture.Show(path.c_str());
+    const CRect areas[] = {
+        {0, 0, 400, 300},
+        {100, 50, 900, 650},
+        {0, 0, 48, 200},
+        {200, 100, 500, 132},
+    };
+    for (const CRect& area : areas) {
+        m_surface.Resize(1100, 800, Grey);
+        picture.SetArea(area.left, area.top, area.right, area.bottom);
+        const Box placed = Placement(picture, path);
+        EXPECT_NE(placed, Nowhere) << area.Width();
+        EXPECT_EQ(Changed(), Nowhere) << area.Width();
+        picture.Show(path.c_str());
+        EXPECT_EQ(Find(255, 0, 0), placed) << area.Width();
+    }
+    picture.SetArea(0, 0, 0, 0);
+    EXPECT_TRUE(picture.IsCached(path));
+    EXPECT_EQ(Placement(picture, path), Nowhere);
 }
 
 // Least recently used goes first; a hit counts as a use.
@@ -44,9 +90,14 @@
         for (const char* name = c.order; *name; ++name)
             picture.Show(Solid(std::string(1, *name) + ".jpg", 16, 16, 0, 0, 255).c_str());
         EXPECT_EQ(picture.m_mapCache.GetCount(), 4);
-        for (const char* name = c.kept; *name; ++name)
-            EXPECT_TRUE(picture.IsCached(m_dir / (std::string(1, *name) + ".jpg"))) << *name;
-        EXPECT_FALSE(picture.IsCached(m_dir / (std::string(c.gone) + ".jpg")));
+        for (const char* name = c.kept; *name; ++name) {
+            const std::string kept = m_dir / (std::string(1, *name) + ".jpg");
+            EXPECT_TRUE(picture.IsCached(kept)) << *name;
+            EXPECT_EQ(Placement(picture, kept), (Box{392, 292, 408, 308})) << *name;
+        }
+        const std::string gone = m_dir / (std::string(c.gone) + ".jpg");
+        EXPECT_FALSE(picture.IsCached(gone));
+        EXPECT_EQ(Placement(picture, gone), Nowhere);
     }
 }
 
@@ -63,8 +114,10 @@
     for (const auto& p : pictures) {
         m_surface.Resize(1100, 800, Grey);
         std::string path = Solid(p.name, 64, 64, p.r, p.g, p.b);
+        EXPECT_EQ(Placement(picture, path), Nowhere) << p.name;
         picture.Show(path.c_str());
         EXPECT_EQ(Find(p.r, p.g, p.b), (Box{368, 268, 432, 332})) << p.name;
+        EXPECT_EQ(Placement(picture, path), (Box{368, 268, 432, 332})) << p.name;
         EXPECT_EQ(picture.m_mapCache.GetCount(), 1);
         EXPECT_TRUE(picture.IsCached(path));
     }
@@ -79,7 +132,10 @@
     Ready(picture);
     picture.Show(upper.c_str());
     EXPECT_NE(Find(255, 0, 0), (Box{0, 0, 0, 0}));
+    EXPECT_EQ(Placement(picture, lower), Nowhere);
     picture.Show(lower.c_str());
+    EXPECT_EQ(Placement(picture, upper), (Box{368, 268, 432, 332}));
+    EXPECT_EQ(Placement(picture, lower), (Box{368, 268, 432, 332}));
     EXPECT_EQ(Find(255, 0, 0), (Box{0, 0, 0, 0}));
     EXPECT_EQ(picture.m_mapCache.GetCount(), 2);
 }
@@ -105,6 +161,9 @@
     EXPECT_FALSE(picture.IsCached(first));
     EXPECT_TRUE(picture.IsCached(second));
     EXPECT_TRUE(picture.IsCached(ahead));
+    EXPECT_EQ(Placement(picture, first), Nowhere);
+    EXPECT_EQ(Placement(picture, second), (Box{384, 292, 416, 308}));
+    EXPECT_EQ(Placement(picture, ahead), (Box{368, 268, 432, 332}));
 
     std::filesystem::remove(ahead);
     Ready(picture);
